The import code is hard to change safely. readRow checks keys and also holds the rules for every field type in one long switch, where a statement's date leaves its case by an early break. importDocument writes statements, schedule rows and recalculations in loops nested inside the client loop. The handling of an absent "fields" object is written out twice.

Please restructure this so that each kind of value has its rules in one place and writing a statement stands on its own. Accepted documents, stored values, refusal texts and their places must all stay exactly as they are.

What I have here is a structural problem, not a wrong result. readRow walks the keys of one JSON object, and for each key it enters a switch over f.type that contains every rule for amounts, plain numbers, dates, texts, legal answers and the statement's own date. To change one rule, I have to read all of them to be sure that no variable or break from another rule is involved.

The number case shows this best. Currency and Float share a case label, then part again on a second test of f.type inside it. The range refusal is a lambda called from two places, because an amount can fail twice: once on the parsed double, and once when currencyUnits cannot represent the number's own text. That lambda captures range and at, so it cannot be used or understood outside the case.

The text case has a different awkwardness. A statement's date is a text field, so it is handled there, but the stored value is the full form from fullDateText and not the document's spelling. The code therefore pushes the converted date itself and then breaks, so that the push of the original text further down is skipped. If somebody moved or lost that break, the row would hold two values for one position. A comment currently guards against that, where the control flow should.

The obvious shape is one function per kind of value, each of which returns the value to store or refuses. readNumber checks the type and the range and returns the double. readAmount calls it and then takes the digits from the document's own text. readDate and readText return strings. readValue only picks among them by f.type. readRow keeps the key checks, the null rule and a single push_back, so one key can give at most one value by construction.

I considered turning the reader into a class that holds numbers and the current table, which would shorten the parameter lists. I prefer free functions, because the helpers around these lines are all free functions, and those that can refuse take a place string, and because only readAmount needs the literals. The signature then says which rule depends on the raw text of the document and which does not.

I also keep QVariant as the value type. readValue can return a QString or a double directly, and both convert to the same QVariant types that are pushed today. A std::variant would be stricter, but it would change the row plan and the code that consumes it without making any rule clearer, so it does not belong in this change.

The order of the checks has to survive, because a value with two faults must still give the same message. For text, the order is: the value is a string, it holds no lone surrogate, it fits the width, it is a valid legal answer, and it is a valid statement date. readText keeps that order. The legal and date checks both skip an empty text today, so returning early for an empty string after the width check has the same effect and removes the repeated condition.

Two values show that the outcome is the same. For a Currency field given as 999999999999.9999, the present lines check the double against the range, look the literal up in numbers under at, convert it with currencyUnits and push the text 999999999999.9999. Under the new lines, readAmount gets the double from readNumber, does the same lookup and returns the same text. If no literal stands under that place, the 17-digit form of the double is still the fallback.

For the Date field of the Nettora table given as "1/2/26", the present code pushes "01/02/2026" and breaks. In the new code, readText reaches fullDateText with the same string and returns "01/02/2026", which readRow pushes once. For "13/40/2026" both versions refuse with the sentence that asks for month/day/year, like 12/31/2025, at the same key's place. An empty string is stored as an empty string in both.

There is also a small repetition one level up. readStatement and readClient each look up "fields", replace an undefined value by an empty object, and build the child place for readRow. The rule that an absent "fields" means an empty row, while a value that is not an object is refused, should be stated once. readFields does this, and both callers pass their object, table definition and place.

On the writing side, importDocument appends a statement, fills its keys, posts it, loops over its schedule tables and their rows, and then filters and recalculates, all inside the loop over clients. Moving this into writeStatement leaves the client loop with one call per statement, whose result goes into statementIds. The sequence inside stays as it is: the statement is posted first because its id fills StatementId in the schedule rows, and FilterStatementTables comes directly before RecalcAll because the recalculations read each schedule through its current view.

The delicate part is place. It is a variable of importDocument that follows the step under way, and it is set back to the statement before the recalculation, so that a failure there names the statement and not its last schedule row. If writeStatement kept a place of its own, that information would be lost when an exception leaves the function. I therefore pass place by reference and let writeStatement move it at the same points as today. Catching the engine's errors inside the function would be the alternative, but it would spread the error translation over two levels.

I leave the client row where it is. Its post has its own handling for a client that already exists, and that part is short and tied to the loop that builds each ImportedClient. Some comments do need correcting, though: the ones on isLegalAnswer and isStatementDate say that readRow does the check, and the one on hasMonthlyAmount says that importDocument derives the monthly amount. After the move, these are readText and writeStatement. The comment on clientKey also has to say where the id is used.

The callers, which are the command-line program, the benchmarks and the tests, use importDocument alone, and its signature and result do not change. The statement ids still arrive in document order. Existing tests should therefore pass as they are, and they are the main protection here. The cases that most deserve a pinned check are an amount near a trillion with four decimals, a statement date in short form, a legal answer such as "yes", an absent "fields" in both a client and a statement, and an engine refusal on a later schedule row, whose message should name that row. I still have to check which of these the tests already cover.

@@ -113,7 +113,7 @@
 bool isLegalAnswer(const TableDef &def, const QString &field)
 {
     // Only the Legal table has answer fields. The name is compared exactly with each question's
-    // answerField, and readRow passes the schema's spelling.
+    // answerField, and readText passes the schema's spelling.
     if (def.name != QLatin1String("Legal"))
         return false;
     for (const legal::Question &q : legal::Questions)
@@ -124,8 +124,8 @@
 
 bool isStatementDate(const TableDef &def, const QString &field)
 {
-    // The statement's Date is a text field, not a Date field, so readRow checks it separately
-    // under FieldType::Text.
+    // The statement's Date is a text field, not a Date field, so readText checks it and returns
+    // its full form.
     return def.name == QLatin1String("Nettora") && field == QLatin1String("Date");
 }
 
@@ -143,6 +143,98 @@
                 names << QStringLiteral("\"%1\"").arg(QLatin1String(a));
             refuse(child(place, it.key()), QStringLiteral("unknown key (expected %1)").arg(names.join(QStringLiteral(", "))));
         }
+    }
+}
+
+[[noreturn]] void refuseOutOfRange(const FieldDef &f, const QString &at)
+{
+    const ValueRange range = valueRange(f);
+    refuse(at, QStringLiteral("the number is out of range (%1 to %2)")
+                   .arg(QString::number(range.min, 'f', 0), QString::number(range.max, 'f', 0)));
+}
+
+// The parsed double of a Currency or Float field, checked against the field's range.
+double readNumber(const QJsonValue &v, const FieldDef &f, const QString &at)
+{
+    if (!v.isDouble())
+        refuse(at, QStringLiteral("a number is expected"));
+    const double d = v.toDouble();
+    if (!valueRange(f).contains(d))
+        refuseOutOfRange(f, at);
+    return d;
+}
+
+// An amount as its text from currencyText. The digits come from the number's own text in the
+// document, found under the same place string that the scan built with child(). Without a literal
+// for this place, the double's 17-digit form is used.
+QString readAmount(const QJsonValue &v, const FieldDef &f, const QString &at, const NumberLiterals &numbers)
+{
+    const double d = readNumber(v, f, at);
+    const auto units = currencyUnits(QString::fromLatin1(numbers.value(at, QByteArray::number(d, 'g', 17))));
+    if (!units)
+        refuseOutOfRange(f, at);
+    return currencyText(*units);
+}
+
+// Blank or whitespace-only text is accepted. The text is kept as the document gave it, not
+// converted to the ISO form that dateTextToIso returns.
+QString readDate(const QJsonValue &v, const QString &at)
+{
+    if (!v.isString())
+        refuse(at, QStringLiteral("a string is expected (a date MM/dd/yy)"));
+    const QString s = v.toString();
+    if (!s.trimmed().isEmpty() && dateTextToIso(s).isEmpty())
+        refuse(at, QStringLiteral("\"%1\" is not a valid date (MM/dd/yy is expected)").arg(shortened(s)));
+    return s;
+}
+
+// A Text or Memo value, with the further rules of legal answers and of the statement's date.
+QString readText(const QJsonValue &v, const TableDef &def, const FieldDef &f, const QString &at)
+{
+    if (!v.isString())
+        refuse(at, QStringLiteral("a string is expected"));
+    const QString s = v.toString();
+    // fieldChars gives a negative length for a lone surrogate. A width of 0 skips the length
+    // check, and the message drops the plural when the width is 1.
+    const qsizetype length = fieldChars(s);
+    if (length < 0)
+        refuse(at, QStringLiteral("the text is not valid Unicode: it holds a lone surrogate"));
+    if (f.width > 0 && length > f.width)
+        refuse(at, QStringLiteral("the text is longer than %1 character%2")
+                       .arg(f.width)
+                       .arg(f.width == 1 ? QString() : QStringLiteral("s")));
+    if (s.isEmpty())
+        return s;
+    // A legal answer is signed on paper: it is "Yes", "No", or not given.
+    if (isLegalAnswer(def, f.name) && legal::statedAnswer(s).isEmpty())
+        refuse(at, QStringLiteral("\"%1\" is not an answer: \"Yes\", \"No\" or empty is expected").arg(shortened(s)));
+    if (!isStatementDate(def, f.name))
+        return s;
+    // A statement's date takes what the workspace takes and is kept in the same full form.
+    const QString date = fullDateText(s);
+    if (date.isEmpty())
+        refuse(at, QStringLiteral("\"%1\" is not a valid date (month/day/year is expected, like 12/31/2025)")
+                       .arg(shortened(s)));
+    return date;
+}
+
+// One value that is not null, checked and converted by the rules of its field's type: a double
+// for a Float field, a QString for the others.
+QVariant readValue(const QJsonValue &v, const TableDef &def, const FieldDef &f, const QString &at,
+                   const NumberLiterals &numbers)
+{
+    switch (f.type) {
+    case FieldType::Currency:
+        return readAmount(v, f, at, numbers);
+    case FieldType::Float:
+        return readNumber(v, f, at);
+    case FieldType::Date:
+        return readDate(v, at);
+    case FieldType::Text:
+    case FieldType::Memo:
+        return readText(v, def, f, at);
+    default:
+        refuse(at, QStringLiteral("this field cannot be imported"));
     }
 }
 
@@ -171,86 +263,18 @@
         // repeat.
         if (value.isNull())
             continue;  // the same as absent: empty
-        switch (f.type) {
-        case FieldType::Currency:
-        case FieldType::Float: {
-            if (!value.isDouble())
-                refuse(at, QStringLiteral("a number is expected"));
-            // The range is checked on the parsed double. For an amount, the stored digits then
-            // come from the number's own text in the document, found under the same place string
-            // that the scan built with child().
-            const double d = value.toDouble();
-            const ValueRange range = valueRange(f);
-            const auto outOfRange = [&] {
-                refuse(at, QStringLiteral("the number is out of range (%1 to %2)")
-                               .arg(QString::number(range.min, 'f', 0), QString::number(range.max, 'f', 0)));
-            };
-            if (!range.contains(d))
-                outOfRange();
-            if (f.type == FieldType::Currency) {
-                // Without a literal for this place, the double's 17-digit form is used. If
-                // currencyUnits cannot represent the text, the number is refused as out of range.
-                const auto units = currencyUnits(QString::fromLatin1(numbers.value(at, QByteArray::number(d, 'g', 17))));
-                if (!units)
-                    outOfRange();
-                // Amounts travel as their text from currencyText, which writeValues stores with
-                // setAsString.
-                row.values.push_back({pos, currencyText(*units)});
-            } else {
-                // A Float is kept as a double and written with setAsFloat.
-                row.values.push_back({pos, d});
-            }
-            break;
-        }
-        case FieldType::Date: {
-            if (!value.isString())
-                refuse(at, QStringLiteral("a string is expected (a date MM/dd/yy)"));
-            const QString s = value.toString();
-            // Blank or whitespace-only text is accepted. The text is kept as the document gave it,
-            // not converted to the ISO form that dateTextToIso returns.
-            if (!s.trimmed().isEmpty() && dateTextToIso(s).isEmpty())
-                refuse(at, QStringLiteral("\"%1\" is not a valid date (MM/dd/yy is expected)").arg(shortened(s)));
-            row.values.push_back({pos, s});
-            break;
-        }
-        case FieldType::Text:
-        case FieldType::Memo: {
-            if (!value.isString())
-                refuse(at, QStringLiteral("a string is expected"));
-            const QString s = value.toString();
-            // fieldChars gives a negative length for a lone surrogate. A width of 0 skips the
-            // length check, and the message drops the plural when the width is 1.
-            const qsizetype length = fieldChars(s);
-            if (length < 0)
-                refuse(at, QStringLiteral("the text is not valid Unicode: it holds a lone surrogate"));
-            if (f.width > 0 && length > f.width)
-                refuse(at, QStringLiteral("the text is longer than %1 character%2")
-                               .arg(f.width)
-                               .arg(f.width == 1 ? QString() : QStringLiteral("s")));
-            // A legal answer is signed on paper: it is "Yes", "No", or not given.
-            if (isLegalAnswer(def, f.name) && !s.isEmpty() && legal::statedAnswer(s).isEmpty())
-                refuse(at, QStringLiteral("\"%1\" is not an answer: \"Yes\", \"No\" or empty is expected").arg(shortened(s)));
-            // A statement's date is a text field; it takes what the
-            // workspace takes and is kept in the same full form.
-            if (isStatementDate(def, f.name) && !s.isEmpty()) {
-                // The stored value is fullDateText's full form, not the document's spelling. The
-                // break keeps the original text from being added as well.
-                const QString date = fullDateText(s);
-                if (date.isEmpty())
-                    refuse(at, QStringLiteral("\"%1\" is not a valid date (month/day/year is expected, like 12/31/2025)")
-                                   .arg(shortened(s)));
-                row.values.push_back({pos, date});
-                break;
-            }
-            row.values.push_back({pos, s});
-            break;
-        }
-        default:
-            // Every other field type is refused by name, with the document's place.
-            refuse(at, QStringLiteral("this field cannot be imported"));
-        }
+        row.values.push_back({pos, readValue(value, def, f, at, numbers)});
     }
     return row;
+}
+
+// The row under an object's "fields" key. An absent "fields" reads as an empty object and gives an
+// empty row. A non-object value is refused by readRow.
+RowPlan readFields(const QJsonObject &o, const TableDef &def, const QString &place, const NumberLiterals &numbers)
+{
+    const QString key = QStringLiteral("fields");
+    const QJsonValue fields = o.value(key);
+    return readRow(fields.isUndefined() ? QJsonObject() : fields, def, child(place, key), numbers);
 }
 
 // The income window derives a row's monthly amount from the annual one on
@@ -266,7 +290,7 @@
 
 bool hasMonthlyAmount(const TableDef &def)
 {
-    // These are the only two tables for which readStatement drops MAmount and importDocument
+    // These are the only two tables for which readStatement drops MAmount and writeStatement
     // derives it on write.
     return def.name == QLatin1String("Incomes") || def.name == QLatin1String("Expenditure");
 }
@@ -278,10 +302,7 @@
     StatementPlan st;
     st.place = place;
     const TableDef &def = *findTable(QStringLiteral("Nettora"));
-    // An absent "fields" reads as an empty object and gives an empty row. A non-object value is
-    // refused by readRow.
-    st.row = readRow(o.value(QStringLiteral("fields")).isUndefined() ? QJsonObject() : o.value(QStringLiteral("fields")),
-                     def, child(place, QStringLiteral("fields")), numbers);
+    st.row = readFields(o, def, place, numbers);
     const int descPos = def.fieldIndex(QStringLiteral("Description"));
     // The description stays an empty string when the statement gives none or gives null.
     for (const FieldValue &fv : st.row.values)
@@ -326,9 +347,7 @@
     ClientPlan c;
     c.place = place;
     const TableDef &def = *findTable(QStringLiteral("Client"));
-    const QJsonValue fields = o.value(QStringLiteral("fields"));
-    const RowPlan row =
-        readRow(fields.isUndefined() ? QJsonObject() : fields, def, child(place, QStringLiteral("fields")), numbers);
+    const RowPlan row = readFields(o, def, place, numbers);
     for (const FieldValue &fv : row.values)
         c.texts.insert(def.fields[size_t(fv.pos)].name, fv.value.toString());
 
@@ -481,6 +500,44 @@
     // between.
     t->post();
     return dm1->db().lastInsertRowId();
+}
+
+// Writes one statement with its schedule rows, recalculates it and returns its id. place belongs
+// to the caller and follows the step under way, so that it still names the step after a throw.
+qint64 writeStatement(const StatementPlan &s, const QString &clientKey, QString &place)
+{
+    place = s.place;
+    Table *statement = dm1->tblNettora;
+    statement->append();
+    // The document cannot give ClientId or StatementId (isAssigned refuses them), so writeValues
+    // does not overwrite them, here or in the schedule rows.
+    statement->setAsString(QStringLiteral("ClientId"), clientKey);
+    writeValues(statement, s.row);
+    const qint64 statementId = postNew(statement);
+    const QString statementKey = QString::number(statementId);
+    for (const ScheduleRows &rows : s.schedules) {
+        Table *t = dm1->table(rows.def->name);
+        for (const RowPlan &r : rows.rows) {
+            place = r.place;
+            t->append();
+            t->setAsString(QStringLiteral("ClientId"), clientKey);
+            t->setAsString(QStringLiteral("StatementId"), statementKey);
+            writeValues(t, r);
+            // The monthly amount is derived from the stored annual one before the post, as the
+            // income window does on a save.
+            if (hasMonthlyAmount(*rows.def))
+                DeriveMonthlyAmount(t);
+            t->post();
+        }
+    }
+    // The place is reset so that a failure during recalculation names the statement rather than
+    // its last schedule row.
+    place = s.place;
+    // RecalcAll reads each schedule as its view shows it, so every table must first be narrowed to
+    // this statement.
+    FilterStatementTables(clientKey, statementKey);
+    RecalcAll();
+    return statementId;
 }
 
 }  // namespace
@@ -520,44 +577,11 @@
                                                           c.texts.value(QStringLiteral("MiddleInitial")),
                                                           c.texts.value(QStringLiteral("LastName")))));
             }
-            // The new id as decimal text fills ClientId and StatementId in every row below and in
-            // the filters.
+            // The new id as decimal text: writeStatement puts it into ClientId of every row it
+            // appends and into the filters.
             const QString clientKey = QString::number(done.clientId);
-
-            for (const StatementPlan &s : c.statements) {
-                place = s.place;
-                Table *statement = dm1->tblNettora;
-                statement->append();
-                // The document cannot give ClientId (isAssigned refuses it), so writeValues does
-                // not overwrite this.
-                statement->setAsString(QStringLiteral("ClientId"), clientKey);
-                writeValues(statement, s.row);
-                const qint64 statementId = postNew(statement);
-                const QString statementKey = QString::number(statementId);
-                for (const ScheduleRows &rows : s.schedules) {
-                    Table *t = dm1->table(rows.def->name);
-                    for (const RowPlan &r : rows.rows) {
-                        place = r.place;
-                        t->append();
-                        t->setAsString(QStringLiteral("ClientId"), clientKey);
-                        t->setAsString(QStringLiteral("StatementId"), statementKey);
-                        writeValues(t, r);
-                        // The monthly amount is derived from the stored annual one before the
-                        // post, as the income window does on a save.
-                        if (hasMonthlyAmount(*rows.def))
-                            DeriveMonthlyAmount(t);
-                        t->post();
-                    }
-                }
-                // The place is reset so that a failure during recalculation names the statement
-                // rather than its last schedule row.
-                place = s.place;
-                // RecalcAll reads each schedule as its view shows it, so every table must first be
-                // narrowed to this statement.
-                FilterStatementTables(clientKey, statementKey);
-                RecalcAll();
-                done.statementIds.push_back(statementId);
-            }
+            for (const StatementPlan &s : c.statements)
+                done.statementIds.push_back(writeStatement(s, clientKey, place));
             result.push_back(std::move(done));
         }
         // Commits only after every client, statement and recalculation has gone through. Any throw
